upgradeSchema changes table files one after another and looks at each only when its turn comes. If a later table cannot be opened, is read-only, or comes from a newer version of the program, the earlier ones are already upgraded and the database is left in mixed versions. Such a refusal should come before any table is upgraded. A newer table should be reported as SchemaNewer even when it is also read-only. A file that cannot be made ready for writing must fail with that error and keep its old shape, instead of having the steps run on it outside a transaction.

upgradeSchema walks tableNames and calls upgradeFile for each name that exists. upgradeFile does everything for one file in one go: it opens the file, compares its version, tests readOnly(), makes it ready for writing, begins a transaction, runs the steps and commits. Only then does the loop reach the next name, so a reason to refuse table five is discovered after tables one to four have been committed at the new version.

Take three files at versions 1, 1 and 3, with steps.version() equal to 2. Today the first two are brought to version 2 and their lines go to say, and then the third returns SchemaNewer. The caller gets a failure, yet two files have changed. The same happens when the third file is an old one that this process cannot store into: ReadOnlyTable arrives after the other two are done.

Those refusals can all be known in advance. Opening with openAnyVersion gives the version and readOnly(), and SqliteTableFile promises that opening and reading never change a file. So I can ask every table first and start changing shapes only when none of them objects.

There is a second fault in upgradeFile that belongs to the same promise. The result of readyForWriting() is put in status, and then rc becomes SQLITE_OK when status is a failure, without transaction.begin() being called. The next test looks only at rc, so the function carries on. It reads user_version, and steps.run then overwrites status, which loses the original failure.

With a version 1 file whose readyForWriting() fails, this means the steps run with no BEGIN IMMEDIATE around them, so each statement commits by itself. If they succeed, user_version is set to 2, and then COMMIT fails because no transaction is active. The caller reads "Cannot upgrade the table." about a file that has in fact been changed, and SqliteTransaction has nothing to roll back because its open_ is false. The fix is to return the failed status before a transaction is even constructed.

For the structure I split the work on one file into a small class, FileUpgrade, local to this source file. check() opens the file and returns whatever stands against upgrading it. needed() says whether there is anything to do, and run() does the transactional part that exists today. upgradeSchema then becomes two loops, one that checks and collects and one that runs.

I considered a separate checking function that opens each file, looks at it and closes it again, with upgradeFile left as it is. That would open every old file twice and repeat the checks made at opening. Keeping the connection from check() to run() avoids that, and it costs one open connection per table that needs upgrading, which is modest for a database of a handful of files.

I also considered beginning a transaction on every file and committing them all at the end, as a server does with its single transaction. EngineDatabase documents that table files are each upgraded in a transaction of their own, and separate files cannot commit as one unit anyway. It would also hold the write lock of every table for the whole upgrade. I keep one transaction per file and move only the foreseeable refusals to the front.

The order of tests inside check() matters. A newer file is refused before readOnly() is considered, whereas today a newer file that is also read-only reports ReadOnlyTable. That answer misleads, because gaining write permission would not help, and the interface says that a table of a newer version fails with SchemaNewer. A side benefit is that a newer file seen at checking time no longer goes through readyForWriting(), which can switch its journal mode. A file already at steps.version() still passes when it is read-only, because nothing has to be stored in it.

Checking ahead does not make the test inside the transaction redundant. Another program may upgrade a file between check() and run(), and that interval is now longer for the later tables. So user_version is still read after BEGIN IMMEDIATE: an equal version ends in success without running a step, and a greater one gives SchemaNewer. Both places need the same refusal, so I put it in newerFailure(), which builds the same message and detail as before.

Lifetimes need some care. run() moves the shared pointer into a local declared before the transaction, so the transaction ends first and the file is closed after it. Each file is therefore closed when its own upgrade is over, before its lines are passed to say, as happens now. A file that needs nothing is closed inside check(). If a check or a run fails, the files still waiting are closed when the vector goes.

A name given twice in tableNames also stays harmless. Both entries are found at the old version and both stay open, but the first one commits and releases its lock before the second begins. The second then reads the new user_version inside its transaction and returns success with no lines, so each step is still told once.

Nothing outside this source file has to change. The signature of upgradeSchema, the texts of the failures and the order of the lines stay the same, and names whose file does not exist are still skipped. With the three files from above, the third is now refused in the first loop, so the other two remain at version 1 and say is never called. If the third file is at version 1 and writable, all three are upgraded in the given order.

Tests should pin down the mixed cases: two old files followed by a newer one, by a read-only old one, and by a file that is no table. Each should give its own error code, no call of say, and unchanged versions for the first two. A newer file without write permission should give SchemaNewer, unless the tests run as a user whom permissions do not bind. The readyForWriting() failure is harder to provoke; holding a lock on a file in rollback-journal mode from a second connection probably does it, and the file should then still have user_version 1 and its old columns.

@@ -104,25 +104,69 @@
 
 namespace {
 
-// One table file brought from its version to steps.version() in one
-// transaction: a kill at any moment leaves it at the old version with all
-// its records or at the new one.
-EngineStatus upgradeFile(const std::string& directory, const std::string& name, const SchemaSteps& steps,
-                         std::vector<std::string>& lines)
-{
-    std::shared_ptr<SqliteTableFile> file;
-    EngineStatus status = SqliteTableFile::openAnyVersion(directory, name, file);
-    if (!status.ok() || file->description().version == steps.version())
+// One table file on its way to the version of the steps, in two parts, so
+// that every file of an upgrade is checked before the first one is changed.
+class FileUpgrade {
+public:
+    FileUpgrade(std::string name, const SchemaSteps& steps) : name_(std::move(name)), steps_(steps) {}
+
+    // Opens the file and returns what stands against its upgrade: it cannot
+    // be opened, it is of a newer version, or it is an older one this process
+    // cannot store into. Changes nothing in the file.
+    EngineStatus check(const std::string& directory);
+    // After a successful check(): whether the file is of an older version.
+    // It then stays open for run().
+    bool needed() const { return file_ != nullptr; }
+    // Brings a file that needs it to the version of the steps in one
+    // transaction: a kill at any moment leaves it at the old version with all
+    // its records or at the new one. Once that is committed, lines gets one
+    // line per step. Closes the file.
+    EngineStatus run(std::vector<std::string>& lines);
+
+private:
+    EngineStatus newerFailure(const SqliteTableFile& file, int found) const;
+
+    std::string name_;
+    const SchemaSteps& steps_;
+    std::shared_ptr<SqliteTableFile> file_;
+};
+
+EngineStatus FileUpgrade::newerFailure(const SqliteTableFile& file, int found) const
+{
+    return file.failure(EngineCode::SchemaNewer, SchemaSteps::newerMessage(),
+                        {SchemaSteps::newerDetail(name_, found, steps_.version())});
+}
+
+EngineStatus FileUpgrade::check(const std::string& directory)
+{
+    EngineStatus status = SqliteTableFile::openAnyVersion(directory, name_, file_);
+    if (!status.ok())
         return status;
-    if (file->readOnly())
-        return file->readOnlyFailure();
-    status = file->readyForWriting();
+    const int version = file_->description().version;
+    // Before readOnly(): being able to store into a newer file would not help.
+    if (version > steps_.version())
+        return newerFailure(*file_, version);
+    if (version == steps_.version())
+        file_.reset();
+    else if (file_->readOnly())
+        return file_->readOnlyFailure();
+    return EngineStatus::success();
+}
+
+EngineStatus FileUpgrade::run(std::vector<std::string>& lines)
+{
+    // Declared before the transaction, so the file is closed after its end.
+    const std::shared_ptr<SqliteTableFile> file = std::move(file_);
+    EngineStatus status = file->readyForWriting();
+    if (!status.ok())
+        return status;
     sqlite3* db = file->handle();
     SqliteTransaction transaction(db);
-    int rc = status.ok() ? transaction.begin() : SQLITE_OK;
+    int rc = transaction.begin();
     if (rc != SQLITE_OK)
         return file->sqliteFailure(rc, "Cannot upgrade the table.");
-    // Another program may have upgraded it since it was opened.
+    // Another program may have upgraded it since check() opened it, while
+    // the tables before it were being upgraded.
     SqliteStatement read;
     rc = read.prepare(db, "PRAGMA user_version");
     if (rc == SQLITE_OK)
@@ -131,16 +175,15 @@
         return file->sqliteFailure(rc, "Cannot upgrade the table.");
     int from = std::max(1, static_cast<int>(read.int64(0)));
     read.reset();
-    if (from > steps.version())
-        return file->failure(EngineCode::SchemaNewer, SchemaSteps::newerMessage(),
-                             {SchemaSteps::newerDetail(name, from, steps.version())});
-    if (from == steps.version())
+    if (from > steps_.version())
+        return newerFailure(*file, from);
+    if (from == steps_.version())
         return EngineStatus::success();
-    SqliteSchemaChange change(db, name, file->description().path);
+    SqliteSchemaChange change(db, name_, file->description().path);
     std::vector<std::string> done;
-    status = steps.run(change, from, [&](const std::string& line) { done.push_back(line); });
+    status = steps_.run(change, from, [&](const std::string& line) { done.push_back(line); });
     if (status.ok())
-        status = change.execute("PRAGMA user_version = " + std::to_string(steps.version()));
+        status = change.execute("PRAGMA user_version = " + std::to_string(steps_.version()));
     if (status.ok() && (rc = transaction.commit()) != SQLITE_OK)
         status = file->sqliteFailure(rc, "Cannot upgrade the table.");
     if (status.ok())
@@ -156,11 +199,22 @@
     // Files opened ahead were opened at their old shape.
     if (ahead_)
         ahead_->discard();
+    // Every table is checked before the first is changed: one that refuses
+    // here leaves all of them at the versions they had.
+    std::vector<FileUpgrade> upgrades;
     for (const std::string& name : tableNames) {
         if (!std::filesystem::exists(directory_ + "/" + name))
             continue;
+        FileUpgrade upgrade(name, steps);
+        EngineStatus status = upgrade.check(directory_);
+        if (!status.ok())
+            return status;
+        if (upgrade.needed())
+            upgrades.push_back(std::move(upgrade));
+    }
+    for (FileUpgrade& upgrade : upgrades) {
         std::vector<std::string> lines;
-        EngineStatus status = upgradeFile(directory_, name, steps, lines);
+        EngineStatus status = upgrade.run(lines);
         for (const std::string& line : lines)
             if (say)
                 say(line);
